On a data disc, two queued files that differ only in extension get the same path once both are converted. "Live/track.flac" and "Live/track.wav" both become "Live/track.mp3", and the playlist then has two equal lines for two songs. A converted file can also take the path of a file that is burned as it is, and the playlist we add can clash with a queued "Playlist.m3u". Converted files and our playlist should get a numbered name when their path is already taken on that disc, ignoring case. Files burned unconverted keep their names, and further copies get the same names.

The problem is in how a converted file gets its disc path. AddTrackToLayout takes the path of one entry, cuts it at the last dot that follows the last slash, and appends the target extension. The result goes into track.strDiscPath, and its file name goes into the strDiscName of the queue entry. Nothing in that block looks at any other entry, so two different paths can become equal without anyone noticing.

With a target of mp3, "Live/track.flac" is cut to "Live/track" and becomes "Live/track.mp3". "Live/track.wav" is cut to the same "Live/track" and also becomes "Live/track.mp3". The control then receives two tracks with different strSource values and one strDiscPath. A queued "Live/track.mp3" that needs no conversion runs into the same clash with either of them.

What the control does with two equal paths still has to be checked; it probably refuses the second file or lets one hide the other. Either outcome is bad for the user, who queued two songs. The playlist suffers as well, because it takes its names from the queue entries and therefore gets two identical lines. The layout should not contain such a pair in the first place, so I fix it where the paths are made.

The playlist that StartWriting adds has a similar weakness. Its disc path is the fixed text "Playlist.m3u" in the root. The conversion test mentions the m3u file type explicitly, so playlists can be in the burn list, and one of them may well have that name in the root. It belongs to the same question of which paths are already taken on this disc, so I want one answer for both cases.

The obvious small fix is to compare against the other entries inside AddTrackToLayout. That function sees one entry at a time, and its signature is public, so I cannot pass it a record of the paths already used without changing the header. Scanning the whole burn list for every converted file would work, but it makes the layout quadratic in the number of files. I prefer to settle the names once, before the layout loop runs.

So StartWriting gets a pass for data discs directly after the transcoder is made. It goes through the burn list, skips entries without a file and entries for which GetTrackTimeOnDisc gives 0, and sorts the rest into two groups. Entries that stay as they are have their paths reserved at once. Entries to be converted are remembered and named afterwards, in list order.

The two steps matter. If names were given in a single sweep, "a.flac" at index 0 would claim "a.mp3" before the sweep reached an unconverted "a.mp3" at index 1. The second file would then have to be renamed, although nothing about it changes, or the clash would remain. Reserving the unconverted paths first means that the converted file always gives way, whatever the order of the queue.

The paths are kept in CDiscPaths, a small class around a std::set. Reserve stores the upper-cased path and returns false when it was there already. Claim tries the path as given, and then the same path with " (2)", " (3)" and so on before the extension, until Reserve accepts one. Comparing without case is deliberate: "Track.mp3" and "track.mp3" are one name to many systems that will read the disc.

For the example, the first file claims "Live/track.mp3" and keeps it. The second finds that path taken and gets "Live/track (2).mp3". The queue entries then hold "track.mp3" and "track (2).mp3". With a queued "Playlist.m3u" in the root, that file keeps its path and the added playlist goes to "Playlist (2).m3u"; without one, the playlist is still "Playlist.m3u".

Further copies need care, because the queue entry keeps its new name and StartWriting runs again for each of them. On the second run the entry named "track (2).mp3" is cut to "track (2)" and gets ".mp3" again, which is the same name. The entry named "track.mp3" claims its own path first, as before. A fresh CDiscPaths is made on each run, so no file collides with its own name from the previous copy.

A set of several discs needs the check on GetTrackTimeOnDisc. Two files with the same resulting path on different discs do not conflict, and numbering one of them would be a needless rename. The pass also asks for the queue data with creation allowed before that check, as AddTrackToLayout does through its own call, so both probably see the same entries as belonging to the disc.

The conversion test is now needed in two places, so I move it unchanged into IsConvertedForDisc: audio, not an m3u, a positive duration, and NeedsTranscoding for the file name and bitrate. AddTrackToLayout uses it just to set bTranscode, since DiscPathOf already returns the final name by then. Finding the extension moves to ExtensionStart, which keeps the rule that a dot counts only after the last slash. "Live.1999/track" therefore still becomes "Live.1999/track.mp3".

Some comments have to follow. The one above the playlist says that AddTrackToLayout renames converted files, which stops being true, and what remains is the reason about track numbers. The comment about dropping the transcoder for format 0 should cover the naming pass too. For that format every entry of the disc is simply reserved, which the playlist still needs. Audio discs skip the pass entirely.

A test should run StartWriting with a scripted control and look at the tracks it receives. It should pin the two-file example, an unconverted "a.mp3" placed after "a.flac" that keeps its name, and a pair that differs in case. It should also check that a second copy gets the same paths, that the playlist lines match the paths of the tracks, and that a queued "Playlist.m3u" moves the added playlist to "Playlist (2).m3u". A plain queue without clashes should give the same paths as today.

@@ -2,6 +2,7 @@
 // questions between discs and copies, and the progress the pages read.
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "app/core/Flavor.h"
 #include "app/core/HVCore.h"
@@ -96,6 +97,57 @@
     return drives.m_nIsoVersion == 4 ? 212 : drives.m_nIsoVersion == 2 ? 64 : 108;
 }
 
+// Where the extension of a disc path begins, its dot included; the length when it has none. A dot
+// counts as the start of an extension when it follows the last slash, so "Live.1999/track" has
+// none.
+int ExtensionStart(const CWString& strPath)
+{
+    const int nDot = strPath.ReverseFind(u'.');
+    return nDot > strPath.ReverseFind(u'/') ? nDot : strPath.GetLength();
+}
+
+// "Live/track.flac" with "mp3" gives "Live/track.mp3"; "Live.1999/track" becomes
+// "Live.1999/track.mp3" instead of losing part of its folder.
+CWString WithExtension(const CWString& strPath, const CWString& strExt)
+{
+    return strPath.Left(ExtensionStart(strPath)) + u"." + strExt;
+}
+
+// Whether a file goes on a data disc in the transcoder's target format. Playlists and files
+// without a duration are left as they are even when the target format would not keep them.
+bool IsConvertedForDisc(CMediaFile& file, CBurnTranscoder& transcoder)
+{
+    return file.GetString(u"Media Type") == u"Audio" &&
+           file.GetString(u"File Type").CompareNoCase(u"m3u") != 0 && file.GetInt64(u"Duration") > 0 &&
+           transcoder.NeedsTranscoding(file.GetString(u"Filename"), file.GetString(u"Bitrate"));
+}
+
+// The paths taken on the data disc being laid out. They are compared without case, because many
+// systems that read the disc take "Track.mp3" and "track.mp3" for one file.
+class CDiscPaths {
+public:
+    // False when the path was taken already.
+    bool Reserve(const CWString& strPath)
+    {
+        CWString strKey = strPath;
+        strKey.MakeUpper();
+        return m_setKeys.insert(strKey).second;
+    }
+    // Takes the path, or the first free one with a number before the extension:
+    // "Live/track.mp3", then "Live/track (2).mp3", "Live/track (3).mp3" and so on.
+    CWString Claim(const CWString& strPath)
+    {
+        const int nExtension = ExtensionStart(strPath);
+        CWString strFree = strPath;
+        for (int nNumber = 2; !Reserve(strFree); ++nNumber)
+            strFree = strPath.Left(nExtension) + CWString::FormatNew(u" (%d)", nNumber) + strPath.MidFrom(nExtension);
+        return strFree;
+    }
+
+private:
+    std::set<CWString> m_setKeys; // upper-cased
+};
+
 CWString FileNamePart(const CWString& strPath)
 {
     const int nSlash = strPath.ReverseFind(u'/');
@@ -319,10 +371,40 @@
     m_spTranscoder.reset();
     if (m_nCDType != 0) {
         m_spTranscoder = std::make_unique<CBurnTranscoder>();
-        // Format 0 converts nothing; dropping the transcoder here makes AddTrackToLayout skip the
-        // conversion test.
+        // Format 0 converts nothing; dropping the transcoder here makes the naming below and
+        // AddTrackToLayout skip the conversion test.
         if (m_spTranscoder->GetAudioFormat() == 0)
             m_spTranscoder.reset();
+    }
+    // The names on a data disc are settled before any track is laid out. Files that stay as they
+    // are take their paths first, so that a converted file gives way to them wherever it stands
+    // in the list.
+    CDiscPaths discPaths;
+    if (m_nCDType != 0) {
+        std::vector<int> anConverted;
+        for (int i = 0; i < m_burnList.GetCount(); ++i) {
+            CMediaFile* pFile = m_burnList.GetFileAt(i);
+            if (!pFile)
+                continue;
+            (void)m_manager.GetBurnQueueDataAt(m_burnList, i, true);
+            int nStart = 0;
+            int nEnd = 0;
+            // The same path on another disc of the set is no clash.
+            if (GetTrackTimeOnDisc(i, nStart, nEnd) == 0)
+                continue;
+            if (m_spTranscoder && IsConvertedForDisc(*pFile, *m_spTranscoder))
+                anConverted.push_back(i);
+            else
+                (void)discPaths.Reserve(DiscPathOf(i));
+        }
+        // The queue entry keeps the new name, so that DiscPathOf gives the layout and the playlist
+        // the file as it will be on the disc. A further copy arrives at the same names again.
+        for (const int nIndex : anConverted) {
+            const CWString strDiscPath =
+                discPaths.Claim(WithExtension(DiscPathOf(nIndex), m_spTranscoder->GetTargetExtension()));
+            if (CBurnQueueData* pData = m_manager.GetBurnQueueDataAt(m_burnList, nIndex, false))
+                pData->strDiscName = GetPathFileName(strDiscPath);
+        }
     }
     // Audio discs burned with the playback's settings carry its replay gain.
     const bool bGains = m_nCDType == 0 && drives.m_nUsePlaybackSettings != 0;
@@ -343,13 +425,13 @@
     // The function given to the control has copied what it needs, so the encoder plug-ins need not
     // stay loaded during the write.
     m_spTranscoder.reset();
-    // Comes after the loop for two reasons: AddTrackToLayout may have renamed converted files,
-    // which the playlist must list by their new names, and the files ahead of the playlist keep
-    // the track numbers by which progress is mapped.
+    // Comes after the loop so that the files ahead of the playlist keep the track numbers by which
+    // progress is mapped.
     if (m_nCDType != 0 && WritePlaylistFile()) {
         SCdWriterTrack playlist;
         playlist.strSource = Utf8(m_strTempPlaylistPath);
-        playlist.strDiscPath = "Playlist.m3u";
+        // A queued file of this name keeps it, and the playlist made here takes a numbered one.
+        playlist.strDiscPath = Utf8(discPaths.Claim(u"Playlist.m3u"));
         m_spControl->AddTrack(playlist);
     }
     if (drives.m_nWriteCDText != 0) {
@@ -884,7 +966,8 @@
 }
 
 // Adds one entry to the control's layout. False when it has no file, there is no control, or it
-// belongs to another disc; the first and last track are then left unchanged.
+// belongs to another disc; the first and last track are then left unchanged. The name of a file to
+// be converted is settled before, by StartWriting.
 bool CCDWriterDlg::AddTrackToLayout(int nIndex, float fGain)
 {
     CMediaFile* pFile = m_burnList.GetFileAt(nIndex);
@@ -908,29 +991,8 @@
         track.strRange = std::to_string(int64_t(nStart) * 1000) + "," + std::to_string(int64_t(nEnd) * 1000);
     // Thousandths of a dB, rounded: -7.25 dB becomes -7250.
     track.nGainMilliDb = static_cast<int>(std::lround(fGain * 1000.0F));
-    // Playlists and files without a duration are left as they are even when the target format
-    // would not keep them.
-    if (m_nCDType != 0 && m_spTranscoder && pFile->GetString(u"Media Type") == u"Audio" &&
-        pFile->GetString(u"File Type").CompareNoCase(u"m3u") != 0 && pFile->GetInt64(u"Duration") > 0 &&
-        m_spTranscoder->NeedsTranscoding(pFile->GetString(u"Filename"), pFile->GetString(u"Bitrate"))) {
-        // Converted, the file takes the target's type on the disc.
-        const CWString strExt = m_spTranscoder->GetTargetExtension();
-        CWString strDiscPath = CWString::FromUtf8(track.strDiscPath.c_str());
-        const int nDot = strDiscPath.ReverseFind(u'.');
-        const int nSlash = strDiscPath.ReverseFind(u'/');
-        // A dot counts as the start of an extension when it follows the last slash.
-        // "Live.1999/track" thus becomes "Live.1999/track.mp3" instead of losing part of its
-        // folder.
-        if (nDot > nSlash)
-            strDiscPath = strDiscPath.Left(nDot);
-        strDiscPath += u"." + strExt;
-        track.strDiscPath = Utf8(strDiscPath);
-        track.bTranscode = true;
-        // The queue entry takes the new name too, so that DiscPathOf gives the playlist the file
-        // as it will be on the disc.
-        if (CBurnQueueData* pData = m_manager.GetBurnQueueDataAt(m_burnList, nIndex, false))
-            pData->strDiscName = GetPathFileName(strDiscPath);
-    }
+    // The disc path above has the target's type already, so the mark is all that is left to set.
+    track.bTranscode = m_nCDType != 0 && m_spTranscoder && IsConvertedForDisc(*pFile, *m_spTranscoder);
     m_nFirstTrack = std::min(m_nFirstTrack, nIndex);
     m_nLastTrack = std::max(m_nLastTrack, nIndex);
     m_spControl->AddTrack(track);
@@ -938,8 +1000,8 @@
 }
 
 // Writes the playlist to the temp folder and returns true when it is complete and belongs in the
-// layout. StartWriting calls it after the tracks are laid out, so converted files appear under
-// their new names.
+// layout. StartWriting calls it after the names of this disc's converted files are settled, so
+// they appear as they will be on the disc.
 bool CCDWriterDlg::WritePlaylistFile()
 {
     CWString strTemp = CPropertiesFileLocationDlg().GetTempLocation();
